ProgrammerRunner measures its time limits on a 32-bit millisecond count that returns to 0 after about 49.7 days. The tests check those limits only far from that point, so a limit that fires early or never fires across the wrap would go unnoticed. Please have the tests cover runs that begin shortly before the wrap: the five-second limit on a hung avrdude, the minute without progress while writing, the five-second wait for transparent mode, and the ten-second judgement of the module tool. Each should hold to the same millisecond as it does elsewhere, because a mistake here can leave a device half-written.

The runner takes its time from a TickClock, whose Now() returns a uint32_t count of milliseconds. The interface states that the count wraps like the system tick count, and that ages are therefore always taken as unsigned differences. That is a promise about every time limit in ProgrammerRunner, and a promise of this kind is easily broken by an innocent rewrite of a comparison.

The tests near these limits do not exercise that promise. The table for the module tool shows it well: its five cases move the clock by 3100, 12100, 11000, 10100 and 10101 ms, which is 46401 ms in all. The count wraps at 4294967296 ms. Unless the clock starts close to that value, and the manual clock probably starts at a small one, the whole table runs far below the wrap.

Far from the wrap, a correct comparison and a wrong one agree. Take a run that starts at 1000 with a limit of 5000 ms. Written as now - start > 5000, the limit fires at 6001. Written as now > start + 5000, it also fires at 6001. No test at such values can tell the two forms apart.

Near the wrap they part. I choose a start of 4294965296, which is 2000 ms short of the return to 0. The unsigned difference still reaches 5001 when the clock reads 3001. The sum start + 5000, however, wraps to 3000 in 32 bits, so the second form already finds 4294965296 greater than 3000 and ends the tool on the first tick.

There is an opposite mistake as well. If the subtraction is done in a signed 64-bit type, then at a clock reading of 3001 the age is a large negative number and the limit does not fire. For a hung tool this means waiting indefinitely with the port held. The tests therefore have to check both sides: the run is still going at the last permitted millisecond, and it has ended one millisecond later.

I expect the runner to pass as it stands. Elapsed() returns clock_.Now() - stateTime_ as a uint32_t, which is the right form. The age behind the no-progress limit is measured from lastActivity_, also a uint32_t, and probably uses the same subtraction. The purpose is to hold the present behaviour in place, not to repair it.

The start value belongs in the common fixture, because tests for avrdude and for transparent mode both need it. I derive it from std::numeric_limits, which needs the limits header, and place it 2000 ms before the wrap. That distance is shorter than the 5000, 10000 and 60000 ms limits, so a limit counted from the start of the run always falls after the wrap. A small helper moves the clock there with Advance and an unsigned difference, so it works whatever the clock reads before the call, even when an earlier case has already wrapped it.

ManualTickClock also has Set, which would do the same job. I prefer Advance because these tests otherwise move time forward with it, and the helper then needs no second way of changing the clock. The helper has to run before Start, since the run's start time must be taken before the wrap. Moving the clock during a run would simply trip the limit.

For the hung avrdude I step the clock instead of jumping. An advance of 1999 ms brings it to its highest value, one more millisecond brings it to 0, and 3000 more bring the run to exactly 5000 ms. The run must be in progress at all three stops. One further millisecond must give kDeviceNotReady, with the process gone. If a stop fails, the message gives the clock reading, which shows on which side of the wrap the fault lies.

The no-progress limit deserves its own test, because it counts from the last output and not from the start of the run. The script prints the beginning of a writing bar and then hangs, so the runner reaches kUploading while the clock is still at 4294965296. After kNoProgressMs the clock reads 58000 and the run must still be going. At 58001 it must end with the usual detail text and a free port.

The module tool fits into the existing table, since the later cases already call Start themselves. A flag on the case, false by default, says whether to move the clock first, so the five present cases keep their values. A run of 10000 ms across the wrap must still be refused, and one of 10001 ms must count as done. A third case answers after 4000 ms, when the clock reads 2000, and lets the tool run for 7000 ms. The request then lies before the wrap and the tool's start after it, and the tool's own time alone still decides. The flag has no effect on the first case, which SetUp has already started, so the new cases go at the end and a comment says why.

The wait for transparent mode is harder to place, because TransparentModeTest sends its request in SetUp, before a test body can touch the clock. Calling Start again over a run in progress would depend on how the runner treats its open link, which is a different question. I derive a small fixture whose SetUp moves the clock first and then calls the base one. The request then goes out before the wrap by the normal route.

That test advances 2000 ms, at which point the clock reads 0, and then 3000 ms more. The step must still be kWaitingForTransparentMode and the port must still be held. One more millisecond must end the run with the device-not-ready error and free the port, and the module tool must never have started, which the missing pid file shows.

None of this adds real waiting beyond starting a few short scripts, as the neighbouring tests do. Each test in which a limit expires also asserts that the clock has wrapped, so a later change to the start value or to a limit cannot quietly turn it into an ordinary timeout test. The existing checks keep their values and their meaning.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "firmware/firmware_files.h"
@@ -100,6 +101,17 @@
     runner_.SetJob(target, port_->ClientPath(), file);
     runner_.Start();
   }
+
+  // 2000 ms short of where the clock's 32-bit count returns to 0. The runner's time limits are all
+  // longer than that, so one that counts from here ends after the wrap.
+  static constexpr uint32_t kShortlyBeforeWrap = std::numeric_limits<uint32_t>::max() - 1999;
+
+  // To be called before Start, so that the run's start is taken before the wrap. The unsigned
+  // difference brings the clock there from any reading, one after an earlier wrap included.
+  void AdvanceToShortlyBeforeWrap() { clock_.Advance(kShortlyBeforeWrap - clock_.Now()); }
+
+  // For a test that has called AdvanceToShortlyBeforeWrap once.
+  bool ClockHasWrapped() const { return clock_.Now() < kShortlyBeforeWrap; }
 
   // Whether another FroskManager client could open the port now.
   static bool PortIsFree(const std::string& path) {
@@ -304,6 +316,35 @@
   EXPECT_TRUE(ProcessGone(pid));
 }
 
+// The tick count returns to 0 after some 49.7 days, which may fall within a
+// run. The limit must then neither come early nor be lost.
+TEST_F(ProgrammerRunnerTest, AHungToolIsEndedAfterFiveSecondsAcrossTheClocksWrap) {
+  Tool("avrdude", "echo 'avrdude: AVR device initialized'\nexec sleep 600");
+  AdvanceToShortlyBeforeWrap();
+  StartTarget(1);
+  const pid_t pid = ToolPid();
+  WaitFor([&] {
+    runner_.Tick();
+    return !runner_.Log().empty();
+  });
+  // A limit kept as start + 5000 would have wrapped to 3000 and ended the run by now.
+  EXPECT_EQ(runner_.State(), ProgrammingState::kInProgress);
+  // 1999 ms bring the clock to its highest value, 1 more to 0, and 3000 more the run to 5000 ms,
+  // the last value that leaves it going.
+  for (const uint32_t ms : {1999u, 1u, 3000u}) {
+    clock_.Advance(ms);
+    runner_.Tick();
+    EXPECT_EQ(runner_.State(), ProgrammingState::kInProgress) << "clock at " << clock_.Now();
+  }
+  EXPECT_TRUE(ClockHasWrapped());
+  EXPECT_FALSE(ProcessGone(pid));
+  clock_.Advance(1);
+  runner_.Tick();
+  EXPECT_EQ(runner_.State(), ProgrammingState::kError);
+  EXPECT_EQ(runner_.Step(), step::kDeviceNotReady);
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
 TEST_F(ProgrammerRunnerTest, AFloodingToolIsReadInBoundedSlicesAndEnded) {
   // yes prints without pause, and exec keeps the pid file pointing at it.
   Tool("avrdude", "exec yes 'no phase here'");
@@ -374,6 +415,33 @@
             "avrdude: writing 49152 bytes flash ...\n\nWriting | #####\nno progress for 60 s; avrdude was stopped\n");
   EXPECT_TRUE(ProcessGone(pid));
   EXPECT_TRUE(test::WaitFor([&] { return ProcessEnded(child); }, 5000)) << "the tool's own child goes with it";
+  EXPECT_TRUE(PortIsFree(port_->ClientPath()));
+}
+
+// The minute counts from the last output, a time of its own beside the run's
+// start, so it is taken across the wrap separately.
+TEST_F(ProgrammerRunnerTest, TheMinuteWithoutProgressHoldsAcrossTheClocksWrap) {
+  Tool("avrdude", "printf 'avrdude: writing 49152 bytes flash ...\\n\\nWriting | ###'\nexec sleep 600");
+  AdvanceToShortlyBeforeWrap();
+  StartTarget(1);
+  const pid_t pid = ToolPid();
+  // The clock stands still here, so the last output is dated before the wrap.
+  WaitFor([&] {
+    runner_.Tick();
+    return runner_.Step() == step::kUploading;
+  });
+  EXPECT_EQ(runner_.State(), ProgrammingState::kInProgress);
+  // Exactly a minute later the clock has wrapped and the run still goes on; one more ms ends it.
+  clock_.Advance(ProgrammerRunner::kNoProgressMs);
+  runner_.Tick();
+  EXPECT_TRUE(ClockHasWrapped());
+  EXPECT_EQ(runner_.State(), ProgrammingState::kInProgress);
+  EXPECT_FALSE(ProcessGone(pid));
+  clock_.Advance(1);
+  runner_.Tick();
+  EXPECT_EQ(runner_.State(), ProgrammingState::kError);
+  EXPECT_EQ(runner_.Detail(), "no progress for 60 s; avrdude was stopped");
+  EXPECT_TRUE(ProcessGone(pid));
   EXPECT_TRUE(PortIsFree(port_->ClientPath()));
 }
 
@@ -561,19 +629,29 @@
     uint32_t toolRanMs;
     ProgrammingState state;
     const char* text;
+    // Starts the run shortly before the clock's wrap. Not for the first case, which SetUp starts.
+    bool beforeWrap = false;
   } cases[] = {
       {100, 3000, ProgrammingState::kError, "ERROR: Device not ready or not recognized!"},
       {100, 12000, ProgrammingState::kDone, ""},
       {4000, 7000, ProgrammingState::kError, "ERROR: Device not ready or not recognized!"},
       {100, 10000, ProgrammingState::kError, "ERROR: Device not ready or not recognized!"},
       {100, 10001, ProgrammingState::kDone, ""},
+      // The tool starts before the wrap and is judged after it.
+      {100, 10000, ProgrammingState::kError, "ERROR: Device not ready or not recognized!", true},
+      {100, 10001, ProgrammingState::kDone, "", true},
+      // The request goes out before the wrap and the tool starts after it.
+      {4000, 7000, ProgrammingState::kError, "ERROR: Device not ready or not recognized!", true},
   };
   // 4000 then 7000 fails although 11000 ms have passed since the request, because only the tool's
   // 7000 count. 10000 exactly still fails, and 10001 succeeds.
   for (const Case& c : cases) {
     std::remove((dir_.Path() + "utils/pid").c_str());
     // SetUp started the first case; later ones start again after Retry.
-    if (runner_.State() != ProgrammingState::kInProgress) runner_.Start();
+    if (runner_.State() != ProgrammingState::kInProgress) {
+      if (c.beforeWrap) AdvanceToShortlyBeforeWrap();
+      runner_.Start();
+    }
     Request();
     clock_.Advance(c.answeredAfterMs);
     Answer(TransparentModeFrame(true));
@@ -641,6 +719,34 @@
   EXPECT_EQ(runner_.State(), ProgrammingState::kError);
 }
 
+// The request goes out in SetUp, so the clock has to be brought to the wrap
+// before that.
+class TransparentModeBeforeWrapTest : public TransparentModeTest {
+ protected:
+  void SetUp() override {
+    AdvanceToShortlyBeforeWrap();
+    TransparentModeTest::SetUp();
+  }
+};
+
+TEST_F(TransparentModeBeforeWrapTest, TheWaitForAnAnswerStillEndsAfterFiveSeconds) {
+  Request();
+  // The first 2000 ms bring the clock to 0, the other 3000 the wait to its last millisecond.
+  for (const uint32_t ms : {2000u, 3000u}) {
+    clock_.Advance(ms);
+    runner_.Tick();
+    EXPECT_EQ(runner_.Step(), step::kWaitingForTransparentMode) << "clock at " << clock_.Now();
+    EXPECT_FALSE(PortIsFree());
+  }
+  EXPECT_TRUE(ClockHasWrapped());
+  clock_.Advance(1);
+  runner_.Tick();
+  EXPECT_EQ(runner_.State(), ProgrammingState::kError);
+  EXPECT_EQ(runner_.ErrorText(), "ERROR: Device not ready or not recognized!");
+  EXPECT_TRUE(PortIsFree());
+  EXPECT_EQ(ReadFile(dir_.Path() + "utils/pid"), "") << "the module tool never started";
+}
+
 TEST_F(TransparentModeTest, APortThatCannotBeOpenedFailsNamingIt) {
   // The same runner takes a new job, and this start fails on the port alone.
   runner_.SetJob(3, dir_.Path() + "no-such-port", "/fw/Kaz.hex");
